The SplitWordItems tests check only a list of hand-picked texts. The header states general rules for paragraph marks, line breaks, inline objects, runs and the blanks after them, but many neighbouring combinations are left to chance. For example, the line break case has no blank beside the break. Please have the tests cover every short text made from a few characters of these kinds, and add a written-out case for a blank behind a line break. When a generated text fails, the message should show that text legibly, including its marks and blanks. The splitting itself must not change.

The table test runs each row through split and compares the result with the items written in that row. This is easy to read, but it checks exactly the combinations somebody thought of. The rules in WordItems.h are general: a paragraph mark, a line break and an object each stand alone, a run takes the blanks that follow it, and blanks that follow no run form an item of their own. What can go wrong in a splitter like this is mostly the step from one kind of character to the next, and a list of examples covers those steps unevenly.

The line break row shows the weakness. Its text is "a", Break, "b", and it expects those three items. If SplitWordItems wrongly attached a following blank to the break, this row would still pass, because it contains no blank. The object row just above it does have a blank behind an object, but it is a single space, so it says nothing about a tab followed by a space in that position.

I could keep adding rows, and I do add one for a blank behind a line break, because that rule deserves a readable example. Rows alone do not close the gap, though, since the number of combinations grows quickly. The rules are short enough to state a second time in a different form, so I let the test generate the texts and derive the expected items from that second statement. A regular expression suits this well: each rule becomes one alternative, and QRegularExpression belongs to Qt, which the tests already use. A hand-written loop over character kinds would probably resemble the splitter itself and could repeat its mistakes.

The danger of a second statement of the rules is that it may be wrong too. For that reason itemsByRules also has to reproduce the written-out items of each table row. The table then pins both the splitter and the yardstick, and an error in the pattern appears beside a named case instead of as a puzzling failure in a generated text. This is also why the pattern accepts letters, digits, combining marks and the soft hyphen in general, although the generated texts need just "a" and "2" as word characters.

The alphabet has ten characters: two word characters, two punctuation characters, the three blanks named in the header (space, tab and no-break space), and Mark, Object and Break. With two characters for each kind of run, the texts cover both repeated and mixed runs. I leave combining marks and the soft hyphen out of the alphabet, because the header does not say what happens when one of them stands without a word, and a test should not invent an answer.

Four characters is enough for a run, its blanks, and then another run or a mark, and it also allows two blanks between two other characters. Counting the empty text, this gives 1 + 10 + 100 + 1000 + 10000 = 11111 texts, which should be cheap for a unit test. A fifth character would multiply the work by about ten, and I see little in the rules that needs it, since each of them depends on the current run and what directly follows it.

Take the text Break followed by a space. The rules give two items, the break and the space, so a splitter that returned them as one item would fail on this two-character text. The new row says the same in a longer form: "a", Break, " b" must give "a", Break, " ", "b". For Object followed by a tab and a space, the expected items are the object and one item holding both blanks. A splitter that made two items of those blanks would pass the present object row and fail here.

Failure output needs some care, because one mistake in the splitter could break thousands of generated texts. The texts therefore grow from the empty one in order of length, and the comparison is an ASSERT_EQ, so the loop stops at the first text whose items differ, and no shorter text has differing items. The printed lists contain raw carriage returns, which a terminal may use to overwrite the line. The message therefore adds the text with names in place of the marks, the tab and the no-break space. The comparison itself stays on the unmodified strings, so the replacement cannot hide a difference.

Two details matter in the code. The loop appends to the list it walks through, so it has to hold a copy of the current text and not a reference into the list. In the pattern, the line break must be written as its code, because \v in this regular expression syntax stands for any vertical whitespace and would match more than the one character. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -1,10 +1,13 @@
 /*
  * Checks how SplitWordItems cuts text into the items a word processor would count. Each case goes
  * through split, which turns the spans back into strings and checks on the way that they are not
- * empty and join without gaps. The test then needs to compare only lists of strings.
+ * empty and join without gaps. The tests then need to compare only lists of strings. One test goes
+ * through written-out cases, the other through every short text over a small alphabet, where the
+ * expected items come from itemsByRules.
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "docserver/WordItems.h"
@@ -39,6 +42,36 @@
 const QString Object = QString(QChar(wordchars::ObjectMark));
 const QString Break = QString(QChar(wordchars::LineBreak));
 
+// The rules of WordItems.h stated a second time, one alternative for each: a mark, line break or
+// object; a run of letters and digits with its blanks; a run of other visible characters with its
+// blanks; blanks that follow no run. The line break is given by its code, since \v would stand for
+// any vertical whitespace.
+QStringList itemsByRules(const QString& text)
+{
+    static const QRegularExpression item(QString::fromUtf8(
+        R"([\r\x{0B}\x{FFFC}])"
+        R"(|[\p{L}\p{N}\p{M}\x{AD}]+[ \t\x{A0}]*)"
+        R"(|[^\p{L}\p{N}\p{M}\x{AD} \t\x{A0}\r\x{0B}\x{FFFC}]+[ \t\x{A0}]*)"
+        R"(|[ \t\x{A0}]+)"));
+    QStringList items;
+    QRegularExpressionMatchIterator matches = item.globalMatch(text);
+    while (matches.hasNext()) {
+        items << matches.next().captured();
+    }
+    return items;
+}
+
+// Names the characters that a failure message would not show, or that would garble it.
+QString readable(QString text)
+{
+    text.replace(Mark, QStringLiteral("<mark>"));
+    text.replace(Object, QStringLiteral("<object>"));
+    text.replace(Break, QStringLiteral("<break>"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("<tab>"));
+    text.replace(QString::fromUtf8("\u00A0"), QStringLiteral("<nbsp>"));
+    return text;
+}
+
 TEST(WordItemsTest, SplitsAsAWordProcessorCounts)
 {
     // Blanks belong to the item before them, as in ", " or "!! ". Marks, objects and line breaks
@@ -65,6 +98,7 @@
          "a" + Object + "b " + Object + " c",
          {"a", Object, "b ", Object, " ", "c"}},
         {"a line break is an item of its own", "a" + Break + "b", {"a", Break, "b"}},
+        {"a blank behind a line break", "a" + Break + " b", {"a", Break, " ", "b"}},
         {"markers in one run", "!!**x", {"!!**", "x"}},
         {"letters, digits and combining marks",
          QString::fromUtf8("й2x e\u0301 38,65"),
@@ -77,6 +111,27 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         EXPECT_EQ(split(item.text), item.items);
+        // The other test relies on itemsByRules, so the written-out items have to confirm it too.
+        EXPECT_EQ(itemsByRules(item.text), item.items);
+    }
+}
+
+TEST(WordItemsTest, SplitsEveryShortTextByTheRules)
+{
+    // Two characters for each kind of run, the three blanks, and the characters that stand alone.
+    const QString alphabet = QString::fromUtf8("a2!* \t\u00A0") + Mark + Object + Break;
+    const int maxLength = 4;
+    // The texts come in order of length, so the one that stops the test is among the shortest.
+    QStringList texts;
+    texts << QString();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i); // a copy, because the list grows below
+        ASSERT_EQ(split(text), itemsByRules(text)) << "in the text " << readable(text).toStdString();
+        if (text.size() < maxLength) {
+            for (const QChar c : alphabet) {
+                texts << text + c;
+            }
+        }
     }
 }
 
